Clean up how the device list window walks its table rows. The row loops count in an unsigned type, although the table and the window's own row functions take int rows, so the row number is cast back in each of them. The scan that collects the listed slots is also written out twice, once for rebuilding the table and once for deciding whether a rebuild is needed, and those two must always agree. We want loops that read in plain table rows and a single definition of which slots are listed. What the window shows and does must stay exactly the same.

The table works in int rows: FillRow, setVerticalHeaderItem and table_->item all receive one. The loops in rowOf, Rebuild, RefreshAll and BlinkTick nevertheless run a std::size_t r over rowSlots_, because rowSlots_.size() is the bound. Each loop then has to write static_cast<int>(r) before it can use the row, and Rebuild does so twice in two consecutive statements. The casts are correct, but they hide simple code and make it less obvious that r is a table row and not just a vector index.

The second awkward point is the slot scan. Rebuild clears rowSlots_ and pushes every slot from 1 to kMaxListedDevices whose entry has inList set. RefreshAll does the same scan into a local vector called listed and compares it with rowSlots_ to decide whether to call Rebuild. The two scans have to follow the same rule. If one gained a condition that the other lacked, the comparison could fail on every refresh and rebuild the table each time, or it could miss a change in the set of rows.

I put the scan into one small function, ListedSlots, in the anonymous namespace. It takes the model and returns the slots in ascending order. Rebuild assigns its result to rowSlots_, and RefreshAll compares its result with rowSlots_. It only reads the model, so it takes a const reference; this relies on Model offering entry on a const object, which is very probably the case because the connect dialog also takes a const Model and a slot. A free function also needs no new declaration in the class.

For the loops I use an int row bounded by table_->rowCount(), and slotAt(row) to get the slot. slotAt is already the window's public way to turn a row into a slot, so the cast to a vector index stays in there. One cast from size to int remains in Rebuild, where setRowCount receives the size of the map, and that is the right place for it. I considered std::find for rowOf, but it yields an iterator whose distance must be cast to int again, so the cast would only move. A range-based for loop with a separate counter would suit Rebuild, but BlinkTick skips rows with continue, and a counter incremented at the end of the body would then fall behind.

The new bound is only equivalent if the table has as many rows as rowSlots_ has entries. Rebuild guarantees this: it assigns the map and calls setRowCount with its size directly afterwards, before its own loop starts. None of the loops adds or removes rows, so evaluating rowCount on each pass is safe. With no slot listed, both the old and the new bound are 0 and the loop bodies do not run.

Take slots 2 and 5 as the listed ones. At present Rebuild fills rowSlots_ with 2 and 5, sets two rows, and heads rows 0 and 1 with "2" and "5"; rowOf(5) finds r equal to 1 and returns 1, and rowOf(3) returns -1. With the new loops ListedSlots returns the same 2 and 5, slotAt(0) and slotAt(1) give those slots, the headers are again "2" and "5", rowOf(5) returns 1 and rowOf(3) returns -1.

If slot 5 is then taken off the list, RefreshAll today collects only 2, sees that this differs from 2 and 5, and rebuilds to one row. The new comparison sees the same two vectors and takes the same branch. When the sets match, it still refills the rows in place. The comment in Rebuild needs attention, because it describes both the scan order and the header numbering. The scan order now belongs with ListedSlots, and the numbering example belongs next to the loop that writes the headers.

No result changes, so the existing window tests should hold as they are; one of them already expects rowOf(2) to be -1 for a slot without a row. The case most worth pinning down is a list with a gap, such as slots 2 and 5: the header texts, rowOf for both slots, and the row count after one of them is removed. A blink tick with an off-line device in the first row and an on-line one in the second would confirm that skipping a row does not shift the standby picture to the wrong row.

@@ -31,6 +31,14 @@
 
 // The order must match the Column enum; its six entries are indexed up to kColumnCount.
 constexpr const char* kHeaders[] = {"Name", "IP", "Interface", "Unique ID", "Status", "Standby"};
+
+// The listed slots in ascending order, which is the order of the table's rows.
+std::vector<DeviceSlot> ListedSlots(const Model& model) {
+    std::vector<DeviceSlot> listed;
+    for (DeviceSlot s = 1; s <= kMaxListedDevices; ++s)
+        if (model.entry(s).inList) listed.push_back(s);
+    return listed;
+}
 
 // Only the enabled flag is set, so cells can be neither selected nor edited; clicks still reach
 // cellClicked.
@@ -150,8 +158,8 @@
 
 // Linear search over the row map; it returns -1 for a slot that has no row.
 int DeviceListWindow::rowOf(DeviceSlot slot) const {
-    for (std::size_t r = 0; r < rowSlots_.size(); ++r)
-        if (rowSlots_[r] == slot) return static_cast<int>(r);
+    for (int row = 0; row < table_->rowCount(); ++row)
+        if (slotAt(row) == slot) return row;
     return -1;
 }
 
@@ -175,16 +183,14 @@
 }
 
 void DeviceListWindow::Rebuild() {
-    rowSlots_.clear();
-    // Slots are scanned from 1 to kMaxListedDevices in ascending order. The vertical header shows
-    // the slot number, not the row: with slots 2 and 5 listed, rows 0 and 1 are headed "2" and
-    // "5".
-    for (DeviceSlot s = 1; s <= kMaxListedDevices; ++s)
-        if (session_.model().entry(s).inList) rowSlots_.push_back(s);
+    rowSlots_ = ListedSlots(session_.model());
     table_->setRowCount(static_cast<int>(rowSlots_.size()));
-    for (std::size_t r = 0; r < rowSlots_.size(); ++r) {
-        FillRow(static_cast<int>(r), rowSlots_[r]);
-        table_->setVerticalHeaderItem(static_cast<int>(r), new QTableWidgetItem(QString::number(rowSlots_[r])));
+    // The vertical header shows the slot number, not the row: with slots 2 and 5 listed, rows 0
+    // and 1 are headed "2" and "5".
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const DeviceSlot slot = slotAt(row);
+        FillRow(row, slot);
+        table_->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(slot)));
     }
 }
 
@@ -228,27 +234,24 @@
 }
 
 void DeviceListWindow::RefreshAll() {
-    std::vector<DeviceSlot> listed;
-    for (DeviceSlot s = 1; s <= kMaxListedDevices; ++s)
-        if (session_.model().entry(s).inList) listed.push_back(s);
     // The table is rebuilt only when the listed slots or their order differ from the row map;
     // otherwise every row is refilled in place.
-    if (listed != rowSlots_) {
+    if (ListedSlots(session_.model()) != rowSlots_) {
         Rebuild();
         return;
     }
-    for (std::size_t r = 0; r < rowSlots_.size(); ++r) FillRow(static_cast<int>(r), rowSlots_[r]);
+    for (int row = 0; row < table_->rowCount(); ++row) FillRow(row, slotAt(row));
 }
 
 void DeviceListWindow::BlinkTick(bool phase) {
     // The phase is stored so that later FillRow calls draw the same phase. Only the standby
     // pictures and tooltips of on-line rows change here.
     blinkPhase_ = phase;
-    for (std::size_t r = 0; r < rowSlots_.size(); ++r) {
-        const DeviceSlot slot = rowSlots_[r];
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const DeviceSlot slot = slotAt(row);
         const DeviceEntry& e = session_.model().entry(slot);
         if (!e.online) continue;
-        QTableWidgetItem* item = table_->item(static_cast<int>(r), kColStandby);
+        QTableWidgetItem* item = table_->item(row, kColStandby);
         if (!item) continue;
         const bool alert = session_.model().device(slot).alert;
         item->setIcon(StandbyIcon(PictureFor(e.standby, alert, phase)));
